The tests that check how the output choice box and the printer failure box are blanked miss faults they are meant to catch. After Esc, the row above the choice box is never examined. Around the printer box, the rows above and below are read at column 40 only. The colour is read in one column per row in both tests. The tests should fail when blanking spills into a neighbouring row or column, or when any cell of the box area is left in a colour other than (14, 1). Otherwise a report box could damage the screen around it unnoticed.

Both boxes have the same contract: when the box goes, exactly its own rectangle becomes blank in (14, 1). The two tests check that contract with samples that are too thin. The Esc test even says that its marks reveal blanking that goes one row or column too far, but it prints just two of them, "below" from (21, 40) and "<" at (15, 39). The screen around them has been cleared, so a cell blanked by mistake looks the same as before.

The clearest miss is upwards. Suppose the choice box blanked rows 9 to 20 instead of 10 to 20. The present loop reads rows 10 to 20 and finds 41 blanks in each, both marks survive, and the test passes. Row 9 was blank already and nobody reads it. With dots on the screen beforehand, row 9 would hold 39 dots followed by 41 blanks, while the new check wants 80 dots there, so it fails and names row 9.

The printer box test is better prepared, since it already fills rows 1 to 24 with dots, but it reads few of them back. Beside the box it looks at columns 39 and 76, and above and below it only at column 40. If the blanking for top 13 also wiped columns 41 to 75 of row 12, the present check at (12, 40) would still find its dot. Comparing the whole of row 12 with 80 dots catches this.

Colour has the same weakness. The Esc test reads the attribute at column 60 and the printer test at column 40, once per row. A blank in the box's own (9, 15) looks the same as any other blank to a text comparison, so a strip left in the wrong colour at column 80 or column 75 would go unnoticed. Every cell of the rectangle needs its attribute checked. The Esc test also sets (14, 1) before the call, so a routine that merely put the caller's colours back would pass. Starting from (7, 0) separates the two, as the printer test already does.

I could add a few more marks to the Esc test and a few more columns to the printer test, but each new mark only covers its own cell, and the two tests would go on checking one rule in two ways. Since the printer test already has the right background, I prefer to share it: one helper fills the screen with dots, another checks a rectangle among them. The second compares complete 80-column rows, so the left and right neighbours come with the same comparison as the blanks, and then compares the rows directly above and below.

The choice box reaches column 80, so it has no neighbour on the right. The expected row is built from 39 dots, 41 blanks and no dots, which needs no special case. For the printer box the row is 39 dots, 36 blanks and 5 dots. Vertically there is room as well: the choice box ends on row 20 and the lowest printer box, at top 15, on row 21, so the row below is at most 22, well within the 24 rows of dots. Row 25 stays free of them, which matters little because no check reads it.

None of the existing checks is lost. The places where "below" and "<" stood now have to hold dots, the blank text is compared over the same columns, and the attributes at columns 60 and 40 are among those read in the full sweep. The printer test keeps its separate look at the foreground and background that the call leaves set. The ClearScreen call in the Esc test has no purpose once the dots are printed over a new context.

These checks should pass with the program as it stands, because the declarations describe the choice box area as rows 10 to 20, columns 40 to 80, blanked in (14, 1), and the printer box area as blanked in the same colours. I leave the colour of the surrounding dots out of it and compare only their text, since that is what shows a spill. The row in each failure message, with the column for a wrong colour, is enough to locate a fault.

@@ -22,6 +22,25 @@
 namespace k = platform::keys;
 using platform::Attr;
 using platform::Key;
+
+// Fills rows 1 to 24 with dots in the current colours, so that any cell blanked by mistake shows.
+// Row 24 is low enough: the lowest box of these tests ends on row 21.
+void FillWithDots(Context& ctx) {
+  for (int row = 1; row <= 24; ++row) PrintAt(ctx, row, 1, Repeat('.', 80));
+}
+
+// Expects rows top..bottom, columns left..right to be blank in (14, 1), with the dots of
+// FillWithDots still beside them and all along the rows directly above and below.
+void ExpectBlankedAmongDots(const platform::HeadlessConsole& con, int top, int left, int bottom, int right) {
+  const std::string blanked = Repeat('.', left - 1) + Blanks(right - left + 1) + Repeat('.', 80 - right);
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(con.TextAt(row, 1, 80), blanked) << row;
+    for (int col = left; col <= right; ++col) {
+      EXPECT_EQ(con.GetCell(row, col).attr, Attr(14, 1)) << row << ", " << col;
+    }
+  }
+  for (int row : {top - 1, bottom + 1}) EXPECT_EQ(con.TextAt(row, 1, 80), Repeat('.', 80)) << row;
+}
 
 // The keys are the whole script for one call, and the call has to use up exactly these: a script
 // that is too long shows as keys left over.
@@ -117,21 +136,13 @@
   // box has different contents at each.
   for (std::vector<Key> keys : {std::vector<Key>{k::Esc}, std::vector<Key>{Key::Char('P'), k::Esc}}) {
     testing::BareContext t;
-    SetColour(t.ctx, 14, 1);
-    ClearScreen(t.ctx);
-    // These marks must be printed after the screen is cleared. They lie directly below and
-    // directly left of the box and reveal blanking that goes one row or column too far.
-    PrintAt(t.ctx, 21, 40, "below");
-    PrintAt(t.ctx, 15, 39, "<");
+    // A colour other than (14, 1), so that the blanking has to set its own.
+    SetColour(t.ctx, 7, 0);
+    FillWithDots(t.ctx);
     for (Key key : keys) t.con.Key(key);
     EXPECT_EQ(ChooseReportOutput(t.ctx, "Selective Dates"), kOutputCancelled);
-    for (int row = 10; row <= 20; ++row) {
-      // Columns 40 to 80 inclusive make 41.
-      EXPECT_EQ(t.con.TextAt(row, 40, 41), Blanks(41)) << row;
-      EXPECT_EQ(t.con.GetCell(row, 60).attr, Attr(14, 1)) << row;
-    }
-    EXPECT_EQ(t.con.TextAt(21, 40, 5), "below");
-    EXPECT_EQ(t.con.TextAt(15, 39, 1), "<");
+    // The box reaches the last column, so it has dots above, below and left of it only.
+    ExpectBlankedAmongDots(t.con, 10, 40, 20, 80);
   }
 }
 
@@ -155,9 +166,7 @@
     // A colour other than (14, 1), so that the foreground and background checks at the end prove
     // that the call itself changed it.
     SetColour(t.ctx, 7, 0);
-    // Dots all round the box make any cell blanked by mistake visible. Row 24 is low enough: the
-    // lowest box, at top 15, ends on row 21 and the check below it reads row 22.
-    for (int row = 1; row <= 24; ++row) PrintAt(t.ctx, row, 1, std::string(80, '.'));
+    FillWithDots(t.ctx);
     ASSERT_TRUE(testing::StopsForAKey([&] { ShowPrinterError(t.ctx, top, 40); }));
     EXPECT_EQ(t.con.Bells(), 1);
     EXPECT_EQ(t.con.GetCell(top, 40).ch, 177) << t.con.Screen();
@@ -174,14 +183,7 @@
     // to reach the blanking.
     t.con.Key(Key::Char('x'));
     ShowPrinterError(t.ctx, top, 40);
-    for (int row = top; row <= top + 6; ++row) {
-      EXPECT_EQ(t.con.TextAt(row, 40, 36), Blanks(36)) << row;
-      EXPECT_EQ(t.con.GetCell(row, 40).attr, Attr(14, 1));
-      EXPECT_EQ(t.con.TextAt(row, 39, 1), ".");
-      EXPECT_EQ(t.con.TextAt(row, 76, 1), ".");
-    }
-    EXPECT_EQ(t.con.TextAt(top - 1, 40, 1), ".");
-    EXPECT_EQ(t.con.TextAt(top + 7, 40, 1), ".");
+    ExpectBlankedAmongDots(t.con, top, 40, top + 6, 75);
     EXPECT_EQ(t.con.Foreground(), 14);
     EXPECT_EQ(t.con.Background(), 1);
   }
